When Windows has no message for an HRESULT that wraps a Win32 code, such as 0x80072AF9, the error text is only a generic line with a large number, although the built-in table describes the wrapped code. Such errors should get that description, so that users can read the cause.

AppendBuiltInText searches kWindowsErrors for an entry whose code equals the value it receives, and otherwise composes the generic "Error errorCode %lu received." line. The table holds plain Win32 and Winsock codes. HRESULT_FROM_WIN32 stores such a code in the low 16 bits and puts 0x8007 above it, so a wrapped code never equals its own table entry. This probably matters in practice: the uninstaller registration step casts its code to unsigned long before it calls DescribeWindowsError, which suggests a signed HRESULT.

Take 0x80072AF9, which wraps 11001. The present comparison finds no match, and the text becomes "Error errorCode 2147953401 received.". If the wrapped code is extracted before the search, the lookup compares 11001 and yields "No such host is known.". A plain 11001 gives that same text before and after, because a value without the 0x8007 prefix passes through unchanged.

I prefer extracting the code to adding wrapped duplicates to the table, since duplicates would have to be kept in step with every entry. I also do not want to mask the low 16 bits of any value whatsoever. 0xDEADBEEF is not a wrapped Win32 code, and an HRESULT of another facility could pick up an unrelated description by accident. The test therefore compares the whole upper half with 0x80070000. HresultText can stay as it is, because its table describes HRESULTs by their exact values and serves a different purpose.

The generic line must keep naming the value as passed, because that is the number someone will search for. For example, 0x80070000 wraps 0, which probably has no entry, so it should still be reported as 2147942400. A test should pin down a wrapped code with an entry, a wrapped code without one, and 0xDEADBEEF. Since the system's own message probably takes precedence over the table, the test for a wrapped code with an entry has to allow for systems that describe the HRESULT themselves.

@@ -75,6 +75,15 @@
     {11001, "No such host is known."},
 };
 
+// HRESULT_FROM_WIN32 wraps a Win32 code as 0x8007NNNN, with the code in the low 16 bits. Returns
+// the wrapped code, and any other value unchanged: the low half of an HRESULT from another
+// facility is not a Win32 code. For example, 0x80072AF9 gives 11001.
+unsigned long UnwrapWin32Code(unsigned long code) {
+    constexpr unsigned long kWrappedWin32 = 0x80070000;
+    if ((code & 0xFFFF0000) != kWrappedWin32) return code;
+    return code & 0x0000FFFF;
+}
+
 struct HresultEntry {
     std::int32_t code;
     const wchar_t* text;
@@ -132,12 +141,16 @@
 }
 
 void AppendBuiltInText(unsigned long code, VellString& text) {
+    // The table holds plain Win32 codes, so a code wrapped in an HRESULT is looked up by its
+    // low half.
+    const unsigned long tableCode = UnwrapWin32Code(code);
     for (const ErrorText& entry : kWindowsErrors) {
-        if (entry.code == code) {
+        if (entry.code == tableCode) {
             text.insert(VellString::npos, entry.text);
             return;
         }
     }
+    // The generic line names the code as passed, wrapped or not.
     // "Error errorCode " and " received." take 26 characters, and a 32-bit unsigned long adds at
     // most 10 digits, so 64 bytes is enough.
     char unknown[64];
